The tests for shortcut file names leave several edges of the naming rules unchecked. They do not cover the device names numbered 0, most of the control characters from 1 to 31, or a name of exactly 100 bytes. Characters of three or four bytes at the cut are also untested, as is the length limit on names that come through `ShortcutName`. A mistake at one of these edges could give Windows a file name it refuses, or damage a name that was fine. Please extend the tests to pin these edges down, keeping the existing checks as they are.

`SafeFileName` promises one valid Windows name for any text, and its declaration states the rules as ranges: control characters become an underscore, COM0 to COM9 and LPT0 to LPT9 count as device names, and the length is capped at `kMaxShortcutNameBytes`, which is 100. Ranges go wrong at their ends, and sample values only catch that when they sit on an end. The function already makes these promises, so what is needed is more test cases, with nothing asked of the program itself.

The rows around `{"LPT", "LPT"}` already show what is not a device: `CONSOLE`, `COM10` and the bare `LPT` all come back unchanged. Two neighbours are worth a row each. The bare `COM` mirrors `LPT`, and `_CON` is what cleaning `CON` should give. Since `_CON` is an ordinary name, cleaning it again must leave it alone and not add a second underscore. Both rows fit the existing table without a new structure.

For the numbered devices I prefer a loop to twenty more rows, because the rule is a range and a loop states it directly. For every digit from 0 to 9 and both prefixes, the name must gain an underscore, so `COM0` gives `_COM0`. In the same pass, a name with a second digit must stay as it is, so `COM00` gives `COM00`. That follows from the declared range of single digits and agrees with the `COM10` row. An implementation that started counting at 1 would pass a check on `COM1` but fail this one.

Control characters get the same treatment. The loop puts each value from 1 to 31 between two letters and expects `a_b`, so it checks both that the character is replaced and that it yields exactly one underscore. I start at 1 because a zero character is awkward in text that may be handled as a C string elsewhere, and 1 to 31 is the range Windows itself names as forbidden. Character 127 stays out, since the declared wording does not say whether it counts.

The length rule needs the most care. The present check turns 150 `x` characters into 100, and the comment after it describes a two-byte character that would need byte 101. Neither shows what happens to a name that fits exactly. A cut that always steps back over the last multi-byte character would wrongly shorten 98 `a` characters followed by `é`, although they fill exactly 100 bytes. The new test expects that name to come back whole.

Two-byte characters also cannot reveal a cut that steps back only one byte. Take 97 `a` characters followed by a four-byte character, 101 bytes in total. Stepping back one byte from the limit leaves 99 bytes that end in half a character, whereas the correct result is the 97 `a` characters alone. I therefore run the same pair of checks with a last character of one, two, three and four bytes. With one extra `a` in front, the last character must disappear completely and everything before it must stay.

`ShortcutName` takes its text from one of three sources: the localized name of a special place, the target's base name or the caption. Its declaration says the result is made safe in the same way, so the limit should hold for all three. The fixture's `names_` can be changed inside a test, so I give the trash a name of 101 bytes there, then pass the same text as base name and as caption. Each call should return 100 `x` characters. This guards against one source skipping the cleaning, which calling `SafeFileName` directly cannot detect.

I write the new limits in terms of `kMaxShortcutNameBytes`, because these cases are about the edge of the limit, wherever it lies. The existing check with the literal 100 still fixes the value itself. Every loop carries a `SCOPED_TRACE`, so a failure names the character, device or byte count involved. No new include is needed, since the constant comes from the header that declares `SafeFileName`.

@@ -47,12 +47,34 @@
       {"CONSOLE", "CONSOLE"},
       {"COM10", "COM10"},
       {"LPT", "LPT"},
+      {"COM", "COM"},
+      {"_CON", "_CON"},
       {"my CON", "my CON"},
       {"Grüße", "Grüße"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SafeFileName(c.text), c.name);
+  }
+}
+
+// Windows forbids the control characters 1 to 31 in a file name.
+TEST(SafeFileNameTest, EachControlCharacterBecomesOneUnderscore) {
+  for (char c = 1; c < 32; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(SafeFileName(std::string("a") + c + "b"), "a_b");
+  }
+}
+
+// One digit makes a device name, 0 included; a second digit makes it an ordinary name again.
+TEST(SafeFileNameTest, EachNumberedDeviceNameGetsAnUnderscore) {
+  for (const char* device : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SafeFileName(name), "_" + name);
+      EXPECT_EQ(SafeFileName(name + "0"), name + "0");
+    }
   }
 }
 
@@ -63,6 +85,19 @@
   EXPECT_EQ(SafeFileName(std::string(99, 'a') + "\xC3\xA9" + "b"), std::string(99, 'a'));
   // A cut that leaves a trailing dot drops it as well.
   EXPECT_EQ(SafeFileName(std::string(99, 'a') + ".b"), std::string(99, 'a'));
+}
+
+// A name that fills the limit exactly stays whole; one byte more costs the whole last character,
+// here one of one, two, three and four bytes.
+TEST(SafeFileNameTest, OnlyNamesPastTheLimitLoseTheirLastCharacter) {
+  const std::string_view lastCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"};
+  for (const std::string_view last : lastCharacters) {
+    SCOPED_TRACE(last.size());
+    const std::string before(kMaxShortcutNameBytes - last.size(), 'a');
+    const std::string fits = before + std::string(last);
+    EXPECT_EQ(SafeFileName(fits), fits);
+    EXPECT_EQ(SafeFileName("a" + fits), "a" + before);
+  }
 }
 
 class ShortcutNameTest : public ::testing::Test {
@@ -105,5 +140,15 @@
   }
 }
 
+// The limit holds for a special place's name, a base name and a caption alike.
+TEST_F(ShortcutNameTest, LongNamesAreCutWhateverTheirSource) {
+  const std::string tooLong(kMaxShortcutNameBytes + 1, 'x');
+  const std::string cut(kMaxShortcutNameBytes, 'x');
+  names_.Trash = tooLong;
+  EXPECT_EQ(NameFor(kTrashPath, "Bin", ""), cut);
+  EXPECT_EQ(NameFor("C:\\Apps\\Tool.exe", "My tool", tooLong), cut);
+  EXPECT_EQ(NameFor("C:\\Apps\\Tool.exe", tooLong, ""), cut);
+}
+
 }  // namespace
 }  // namespace qv
